The page fuzz target is harder to read than it should be. Its entry point mixes the PNG check, the building of the web page and the checks of that page in one body. The test that an element is closed as often as it is opened spells out the element's tags three times inside one condition, and the UTF-8 check repeats the same byte cast wherever it looks at a character. Please remove this repetition and give the separate steps their own place. What the target accepts, what it aborts on and the messages it prints must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It sends input that begins with the PNG signature to CheckPng and aborts on an accepted picture without a positive size. For any other input it reads a document and writes its page, and then it checks that page. The middle job needs six local objects, input included, of which the checks use only the final string. Someone adding a check of the page has to read past the document, the line reader, the stream and the options first, although none of them matters to the check.

The element condition has a similar problem on a smaller scale. It counts "<" plus the name plus ">", then "<" plus the name plus a blank, and compares the sum with the count of the closing tag. Each of the three terms converts element to a std::string again, because it is a const char* from the list in the loop. The rule itself, that a page closes an element as often as it opens it, has to be worked out from a condition spread over three lines and written as an inequality.

In CleanUtf8 the cast to unsigned char appears for the lead byte, for each continuation byte and for the second byte of the C1 test. It cannot simply be dropped. Where char is signed, the byte 0xA9 reads as -87, so a comparison with 0xA0 without the cast would treat the valid pair 0xC2 0xA9 as a C1 control. A small ByteAt that returns the unsigned value puts this concern in one place, and the three conditions then show only their masks and bounds.

For the elements I add Balanced, which takes the text and the element's name and returns whether the counts agree. It builds the common beginning of the opening tag once and keeps both endings, ">" and a blank. Those endings matter: searching for "<p" alone would also match "<pre>", and the count for p would then be wrong on any page with preformatted text. The name parameter is a const std::string&, so the loop can go on passing its const char* entries, and the list of elements stays as it is.

For the entry point I move the document work into PageOf, which returns the finished page, and the picture work into TestPng. The entry point then chooses between the two kinds of input and keeps the page checks. I considered moving those checks into a function as well, but they are already short conditions that each call Broken, and after the other two moves they are most of what the entry point contains. Another layer would relocate them without making them simpler. I also leave Broken alone, since folding the conditions into it would change every check for little gain.

TestPng takes the pointer and the size just as the fuzzer hands them over, and builds the span in the call to CheckPng as today. Taking a std::span parameter would be possible, but it would bring no benefit here. The abort on an accepted picture with a non-positive width or height stays a plain std::abort without a message, because Broken prints a page and there is none in this case.

One detail of lifetime does change. Today the document, the stream and the options live until the entry point returns, so they still exist while the page is checked. With PageOf they are destroyed as soon as the page is returned. That is safe, because out.str() yields a std::string that owns its characters and refers to nothing in the document. Anything thrown while reading or writing still leaves the entry point uncaught, as it does now. The folder that makes every picture missing moves together with its comment.

Two inputs to the helpers show that the results agree. For a page holding <div class="a"></div>, the present condition for div counts 0 plain openings and 1 with a blank against 1 closing tag, so it does not call Broken. Balanced compares the same 1 with 1 and returns true. Without the closing tag, both forms compare 1 with 0, and Broken reports that the page leaves an element open or closes one too many. For the bytes 0xC2 0x85, the second byte passes the continuation mask, is below 0xA0 and makes CleanUtf8 return false, both today and with ByteAt.

What has to be pinned down is equivalence, and the target is itself the test. Running an existing corpus through it should give the same verdict for each input as before, on both the PNG and the page path. A few hand-made strings would exercise the helpers best: a bare <p> beside a <pre>, an opening tag with attributes, the valid pair 0xC2 0xA9 and the control 0xC2 0x85.

The new functions go into the unnamed namespace with the existing helpers, so they add no external symbol. The signature of LLVMFuzzerTestOneInput stays as it is, which is what the fuzzing engine links against. The one thing somebody reading a crash might notice is the stack: a failure while reading or writing the document now has PageOf between the entry point and the library, and a bad picture size aborts inside TestPng. I think that helps, since the frame names the step that failed.

@@ -33,11 +33,24 @@
     return count;
 }
 
+// Whether the text closes the element as often as it opens it, with attributes or without.
+bool Balanced(std::string_view text, const std::string& element)
+{
+    const std::string open = "<" + element;
+    return Count(text, open + ">") + Count(text, open + " ") == Count(text, "</" + element + ">");
+}
+
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Well-formed UTF-8 with no control character but the blanks HTML allows.
 bool CleanUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F)
                 return false;
@@ -48,13 +61,34 @@
         if (c < 0xC2 || c >= 0xF0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if ((ByteAt(text, i + k) & 0xC0) != 0x80)
                 return false;
-        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        if (c == 0xC2 && ByteAt(text, i + 1) < 0xA0)
             return false; // a C1 control
         i += length;
     }
     return true;
+}
+
+// A picture that the check accepts must have a size.
+void TestPng(const std::uint8_t* data, std::size_t size)
+{
+    const zov::PngCheck check = zov::CheckPng({data, size});
+    if (check.ok && (check.width <= 0 || check.height <= 0))
+        std::abort();
+}
+
+// The web page of the bytes read as a source file.
+std::string PageOf(std::string_view input)
+{
+    zov::Document document;
+    zov::LineReader lines(input);
+    zov::ReadDocument(document, lines);
+    std::ostringstream out;
+    zov::PageOptions options;
+    options.folder = "/nonexistent/zov-fuzz"; // every picture missing, no file ever read
+    zov::WritePage(document, out, options);
+    return out.str();
 }
 
 } // namespace
@@ -63,27 +97,16 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.starts_with("\x89PNG")) {
-        const zov::PngCheck check = zov::CheckPng({data, size});
-        if (check.ok && (check.width <= 0 || check.height <= 0))
-            std::abort();
+        TestPng(data, size);
         return 0;
     }
-    zov::Document document;
-    zov::LineReader lines(input);
-    zov::ReadDocument(document, lines);
-    std::ostringstream out;
-    zov::PageOptions options;
-    options.folder = "/nonexistent/zov-fuzz"; // every picture missing, no file ever read
-    zov::WritePage(document, out, options);
-    const std::string page = out.str();
+    const std::string page = PageOf(input);
     if (!CleanUtf8(page))
         Broken("is no clean UTF-8", page);
     if (page.find("<script") != std::string::npos)
         Broken("holds a script", page);
     for (const char* element : {"section", "details", "div", "p", "pre", "ul", "li", "map"})
-        if (Count(page, "<" + std::string(element) + ">") +
-                Count(page, "<" + std::string(element) + " ") !=
-            Count(page, "</" + std::string(element) + ">"))
+        if (!Balanced(page, element))
             Broken("leaves an element open or closes one too many", page);
     return 0;
 }
